While a finger or the mouse holds the on-screen stick close to its centre, the knob does not move. It stays at the centre until the pull reaches `deadZone`, then jumps to the pointer in one step, so the stick looks stuck at the start of a gentle pull. The knob should follow the held pointer inside the dead zone too. What `deflection()` returns must stay as it is, including zero inside the dead zone. A resting gamepad stick or a small scripted override must still leave the knob centred.

The knob's position is computed at the end of `lateUpdate()` as `deflection() * range`. `deflection()` picks an input source, clamps the value to length 1 and returns zero when the result is shorter than `deadZone`. That zero is right for whoever reads the stick, but the knob goes through the same filter. For a held pointer, the picture therefore disagrees with where the finger is.

Take a range of 50 canvas units, a `deadZone` of 0.1 and a pointer that has stored (0.06, 0) in `dragDeflection_`. Today `deflection()` returns (0, 0) and the knob sits at (0, 0). When the pointer reaches (0.12, 0), the knob is at (6, 0). It has stood still for the first 5 units and then skipped them. With the change, the first input puts the knob at (3, 0) while `deflection()` still returns (0, 0), and the second gives (6, 0) as before.

The dead zone exists because gamepad sticks rest slightly off centre. If the knob ignored it for every source, an untouched gamepad reading (0.06, 0) would leave the knob parked at (3, 0), which looks like a fault. A scripted override shorter than `deadZone` has no finger to match either. So the exception belongs to the held pointer alone, and `lateUpdate()` has to know which source is in charge, not merely what value came out.

Checking `dragging_` alone in `lateUpdate()` would be shorter but wrong. A scripted override outranks a held pointer in `deflection()`, so with an override of (0.5, 0) and a drag at (0.06, 0) the readers get the override, and the knob has to show it too. I could repeat the override test next to `dragging_`, but then the priority order would be written down twice and could drift apart. I prefer to move the order into one file-local function, `pickSource()`, which returns a `StickSource`. Both `deflection()` and `lateUpdate()` ask it.

`pickSource()` keeps the present order and conditions: the override first, then the held pointer, then the gamepad if `useGamepadStick` is set and one is connected, otherwise nothing. The existing remark that a finger held at the centre beats a pushed gamepad stick moves there with it. `deflection()` becomes a switch over the result, and its clamp and dead zone test follow unchanged, so its return values do not move. That matters because the flight input code reads the stick through `deflection()`, and the joystick tests check its values directly.

In `lateUpdate()` I start from `deflection()` and replace the value only when the component is active and enabled and the source is the pointer. The activity check mirrors the early return in `deflection()`, so a direct call on a disabled stick still centres the knob. The replacement goes through the same `clampLength` with a limit of 1 that `deflection()` applies, so outside the dead zone the knob lands exactly where it does now. Once the pointer no longer holds the stick, the knob goes back to `deflection() * range`, so a release from (3, 0) with no other source recentres it.

I considered removing the jump by rescaling the deflection so that it grows from zero at the edge of the dead zone. That would change what the readers get: a pull of 0.5 with a `deadZone` of 0.1 would read about 0.44. It would alter how the game handles in order to fix a picture, and the knob would still stand still inside the zone. The comment at the top of the file needs a sentence as well, since the knob no longer always shows the result of `deflection()`.

A test should press the stick slightly off centre, run `lateUpdate()`, and expect a zero `deflection()` together with a knob offset of the raw pull times the range. Companion cases should pin a gamepad reading inside the dead zone with no pointer held, and a small override set during a drag; both must leave the knob at zero. One more case beyond the dead zone should confirm that the knob still equals `deflection()` times the range.

@@ -1,6 +1,7 @@
 /*
  * Pointer events store a deflection, deflection() picks between it and the other input sources on
- * demand, and lateUpdate() turns the result into the knob's position. One pointer owns the stick
+ * demand, and lateUpdate() turns the result into the knob's position. A held pointer inside the
+ * dead zone reads as zero but still moves the knob. One pointer owns the stick
  * from press to release, and others are ignored meanwhile. Disabling the stick drops that pointer
  * and its class-wide registration.
  */
@@ -12,6 +13,17 @@
 
 namespace rs {
 namespace {
+
+enum class StickSource { None, Override, Pointer, Gamepad };
+
+// The first source that applies wins, so a finger held at the centre reads zero even while the
+// gamepad stick is pushed.
+StickSource pickSource(const Input* input, bool dragging, bool useGamepad) {
+  if (input && input->joystickOverride()) return StickSource::Override;
+  if (dragging) return StickSource::Pointer;
+  if (input && useGamepad && input->gamepadConnected()) return StickSource::Gamepad;
+  return StickSource::None;
+}
 
 Vec2 clampLength(const Vec2& v, float maxLength) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -28,14 +40,18 @@
   if (!isActiveAndEnabled()) return Vec2(0.0f);
   Vec2 d(0.0f);
   const Input* input = services().input;
-  // The first source that applies wins, so a finger held at the centre reads zero even while the
-  // gamepad stick is pushed.
-  if (input && input->joystickOverride()) {
-    d = *input->joystickOverride();
-  } else if (dragging_) {
-    d = dragDeflection_;
-  } else if (input && useGamepadStick && input->gamepadConnected()) {
-    d = Vec2(input->axis(stickX), input->axis(stickY));
+  switch (pickSource(input, dragging_, useGamepadStick)) {
+    case StickSource::Override:
+      d = *input->joystickOverride();
+      break;
+    case StickSource::Pointer:
+      d = dragDeflection_;
+      break;
+    case StickSource::Gamepad:
+      d = Vec2(input->axis(stickX), input->axis(stickY));
+      break;
+    case StickSource::None:
+      break;
   }
   d = clampLength(d, 1.0f);
   if (std::sqrt(d.x * d.x + d.y * d.y) < deadZone) return Vec2(0.0f);
@@ -92,7 +108,14 @@
     if (const RectTransform* own = entity().getComponent<RectTransform>())
       range = own->size().x * 0.5f;
   }
-  knob->anchoredPosition = deflection() * range;
+  Vec2 shown = deflection();
+  // The dead zone is for those who read the stick. Under a held pointer the knob ignores it, or
+  // it would stand still at the centre and then jump to the finger.
+  if (isActiveAndEnabled() &&
+      pickSource(services().input, dragging_, useGamepadStick) == StickSource::Pointer) {
+    shown = clampLength(dragDeflection_, 1.0f);
+  }
+  knob->anchoredPosition = shown * range;
 }
 
 }  // namespace rs
